When the same message is logged over and over, for example a warning raised on every frame, standard error fills with identical lines and anything useful scrolls away. Please have the log print such a line once and then say how many more times it came, including now and then while the repetition is still going on. The count should not be lost when another line follows, when the log or its echo is switched, when the record is cleared, or at normal exit. The record that tests read must still hold every line, and logging should not start allocating because of this.

Today `Log::Write` prints one formatted line to `stderr` for every call while `echo` is on, with no regard to what it printed just before. A caller that hits the same condition in a loop or once per frame therefore produces a wall of identical text. The recorded lines are bounded by `kKeptLines`, which is 4096, but the echo has no comparable restraint. That makes standard error least readable exactly when something is going wrong.

I want to collapse only consecutive equal lines, where equal means the same level and the same text. An Error with the same words as the Warning before it is different information, so it prints in full. I also leave alternating messages alone: A, B, A, B still prints four lines. Catching that pattern would need a table of recent messages and some rule for expiring them, which is a lot of machinery for a debug log, and it would disturb the order in which a reader sees events.

The collapse belongs in the echo and not in the record. `Log::lines()` is read by tests, and they index into it and look at its last element, so folding repeats there would change what callers get. `Write` therefore still goes on to record every line, and only the printing moves into a helper, `Echo`.

To recognise a repeat I need the previous line. Keeping a separate copy of it would work, but a long text could make that copy allocate, and this code clearly goes out of its way to avoid that: the `spare` texts exist so that a steady stream of lines allocates nothing. The record already holds what I need. `Echo` runs before the new line is recorded, so `s.lines.back()` is still the previous line at that moment. I compare against it whenever a flag, `echoed`, says that this line also reached standard error, either in full or as a counted repeat.

That flag is what keeps the comparison honest. If echo is off, lines are recorded without being printed, and a later equal line must not be swallowed as a repeat of something nobody saw. So both setters end the current run before they store the new value, which reports any held-back count and clears `echoed`. Ending the run on every setter call, even one that stores the value already in force, is simpler than testing for a change. The only cost is that the next line prints in full. `ClearLines` has to do the same before it calls `Drop`, because afterwards the record is empty and `back()` would be invalid.

Reporting only at the end of a run would have a drawback of its own: a program stuck logging one message would print it once and then look silent. So I also report during the run, first after 10 held-back repeats, then after a further 100, then a further 1000, and so on. Each report gives the repeats since the previous report, worded as "more times", so the numbers add up to the total and a reader never has to guess whether a figure is cumulative. The output of a long run then grows only logarithmically.

Take a Warning "missing texture" written 300 times in a row with echo on, followed by a different line. The present code prints "[warning] missing texture" 300 times. With the new code it appears once, and then come "[warning] last log line repeated 10 more times", the same sentence with 100, and the same sentence with 189 just before the different line. Those counts sum to 299, which together with the first print makes 300. The short case matters too: an Info "A" written twice and then "B" gives three lines today, and it still gives three, the middle one being "[info] last log line repeated 1 more time". The singular needs its own wording, which is a small conditional in the format arguments.

A run may also still be open when the program ends. The state is a static object, so I give `LogState` a destructor that ends the run, and the last count is printed on a normal exit. After an abort or a crash the repeats since the last report are lost. I accept that, because the line itself and the earlier reports are already out, and the reports during the run limit how much goes missing.

Using `back()` relies on the newest line surviving when older ones are discarded, which a record of the most recent lines gives by its nature. It also relies on `echoed` being set only in `Echo`, right before the line is recorded, so that an open run implies a record that is not empty.

A test should capture standard error and pin down the 300-line example with its three counts, the single repeat, and equal text at two levels printing twice. It should also check that `ClearLines`, `echo(false)` and `enabled(false)` each flush a pending count, and that the next equal line after switching back on prints in full. Alongside that, `Log::lines()` should hold one entry per write. The existing allocation test probably covers most of the no-allocation side already, since it writes one warning 300 times, but whether it does so with echo on still has to be checked.

@@ -11,6 +11,10 @@
 constexpr size_t kKeptLines = 4096;
 // Room each kept text starts with: most lines fit it, so a line is written without allocating.
 constexpr size_t kLineRoom = 64;
+// Repeats of one line are held back from standard error and reported after this many, then after ten
+// times as many each time, so that a stuck caller stays visible without flooding the output.
+constexpr size_t kFirstReport = 10;
+constexpr size_t kReportGrowth = 10;
 
 struct LogState {
     bool enabled = true;
@@ -19,6 +23,13 @@
     // Texts of dropped and cleared lines, written into again by later lines so that a steady stream of
     // lines allocates nothing.
     std::vector<std::string> spare;
+    // The run of equal lines being echoed. While `echoed` is set, the last of `lines` equals the line
+    // printed last, so new lines are compared with it and no copy is needed.
+    bool echoed = false;
+    size_t repeats = 0;  // Held back since the last report.
+    size_t reportAt = kFirstReport;
+
+    ~LogState();
 };
 
 void Drop(LogState& s, size_t count) {
@@ -43,13 +54,46 @@
     return "info";
 }
 
+void ReportRepeats(LogState& s) {
+    if (s.repeats == 0) return;
+    std::fprintf(stderr, "[%s] last log line repeated %zu more time%s\n", LevelName(s.lines.back().level),
+                 s.repeats, s.repeats == 1 ? "" : "s");
+    s.repeats = 0;
+}
+
+// Reports what is still held back; the next line is printed in full, whatever it says. Must come
+// before the last line leaves the record.
+void EndRun(LogState& s) {
+    ReportRepeats(s);
+    s.echoed = false;
+    s.reportAt = kFirstReport;
+}
+
+// Prints a line that is about to be recorded, or counts it when it repeats the one before.
+void Echo(LogState& s, LogLevel level, std::string_view text) {
+    if (s.echoed && s.lines.back().level == level && s.lines.back().text == text) {
+        if (++s.repeats == s.reportAt) {
+            ReportRepeats(s);
+            s.reportAt *= kReportGrowth;
+        }
+        return;
+    }
+    EndRun(s);
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    s.echoed = true;
+}
+
+// A run still open at exit is reported too.
+LogState::~LogState() {
+    EndRun(*this);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     if (!s.enabled) return;
-    if (s.echo)
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    if (s.echo) Echo(s, level, text);
     if (s.lines.capacity() < kKeptLines) {
         // Every text the record will keep is made with the first line, so later lines (a shift logs a
         // few a minute) reuse them from the start rather than once the record is full.
@@ -71,19 +115,24 @@
     return State().enabled;
 }
 void Log::enabled(bool on) {
-    State().enabled = on;
+    LogState& s = State();
+    EndRun(s);
+    s.enabled = on;
 }
 bool Log::echo() {
     return State().echo;
 }
 void Log::echo(bool on) {
-    State().echo = on;
+    LogState& s = State();
+    EndRun(s);
+    s.echo = on;
 }
 const std::vector<Log::Line>& Log::lines() {
     return State().lines;
 }
 void Log::ClearLines() {
     LogState& s = State();
+    EndRun(s);
     Drop(s, s.lines.size());
 }
 
